Make the journal way back hold and write only what it needs, and keep it whole.

Today a cut-off journal stays in memory until the opening is over and is loaded again for comparison. A refused play-back rewrites the entire database and empties the journal before writing it again, even if it never changed. A read error part way through the journal goes unnoticed, so a shortened journal can be put back, and a power cut can lose the journal's name during the put-back.

Unchanged parts should be left alone, copies should be safely stored before the play-back, and a journal that cannot be read whole should stop the opening with the existing not-kept error, or count as the file's own when only looked at.

The way back exists so that a play-back that goes wrong can be undone exactly. Looking at how the copies are made and used, I find that it costs more than it should for a large journal or database, and that in some cases it is not exact. Both faults come from the same few helpers, so I treat them together.

The cost in memory is the easiest to see. `Copies` has a `journalBytes` member beside the journal's copy on disk, so the whole journal stays in memory as long as the copies do. `mustPutBack` then calls `readFile` on the live journal and compares the two arrays. If the live journal of 200 MiB still stands, about 400 MiB is held at that moment, although the same bytes are already in the temporary folder.

The cost in writes is in `writeThrough`. It reads the database's copy in pieces of `kChunk`, which is 64 KiB, and calls `xWrite` for each of them. Take a database of 64 MiB where the play-back touched pages in two of those pieces. The present loop makes 1024 writes, while the connection tries to keep other programs out. With a comparison first, it makes 1024 reads and 2 writes.

The first exactness fault is `readFile`. It returns an empty array when the open fails, and whatever `readAll` delivered when a read fails later on. The constructor cannot tell that from a whole journal. If a journal of 200 KiB gives an error after its first 128 KiB, those 128 KiB are judged, copied as the way back, and written over the journal's name if the play-back is refused. With the new lines `readFile` returns `std::nullopt`, and the constructor releases the lock and throws before judging or copying anything.

The second fault is in the put-back. `writeFile` opens the journal with `Truncate` whatever stands there. If SQLite failed half way through the play-back, the journal may still stand complete while the file is partly changed. That journal is then the best thing on the disk, and the present code empties it in order to write the same bytes again. A kill or a full disk at that moment leaves a partly played file beside a cut journal. Comparing first, and writing only when the bytes differ, removes that window.

The third fault concerns the order of the two writes. The comment beside the call relies on the journal being there before the database is overwritten. `writeFile` syncs the journal's content, but when the play-back has deleted the journal, the put-back creates it anew, and its entry in the folder is not synced. After a power cut the database could be half put back with no journal beside it. So I sync the folder between the two steps.

I make that folder sync best effort. A folder may allow files to be created in it without being readable, and some file systems refuse `fsync` on a folder. Turning either into a failed put-back would report a loss where the bytes are in fact back, so `syncFolderOf` returns nothing. This needs `<fcntl.h>` for `::open`; `<unistd.h>` is already included.

For the database I considered keeping only the pages named in the journal, which would make the copy small as well. I decide against it, because when the put-back fails the user is pointed to where the copies are kept, and a handful of pages is no use to a person who has to recover a file. The copy stays whole, and only the writing back becomes selective.

The comparison is a small helper, `holdsAt`, that counts a piece as present only when `xRead` returns `SQLITE_OK` and the bytes are equal. The strict result code matters when the play-back has shortened the file. A read past the end gives a short read padded with zeros, and a piece of zeros would otherwise look present and never be written. `xTruncate` and `xSync` still run after the pieces, so a file that has grown is cut back to the copy's size. `matchesCopy` uses the same helper for `mustPutBack`, after comparing the sizes. Both keep going through the connection's handle, because closing a second descriptor of the database would drop the locks the process holds.

With `journalBytes` gone from `Copies`, the put-back depends on the journal's copy in the temporary folder. That is a small loss if something deletes that one file meanwhile, but the database's copy lies in the same folder and is needed just as much. `copyFile` opens its source before `writeFile` truncates the target, so a missing copy does not cost the journal that stands there. Making, comparing and putting back become members of `Copies`, which keeps the order of the two writes in one place.

`writeFile` now takes a function that fills the file, so the database's copy goes through it too. At present that copy is only flushed, while the journal's copy is also synced. Once the play-back has removed the journal, the database's copy is the only undo there is, so a late write error should appear before the play-back starts. The price is one `fsync` of the copy, paid only when there is a journal to play back.

For a journal that cannot be read to its end I keep `wayBackNotKeptError` rather than choose another number. A failed read of the database during copying already ends there, and the constructor is documented to raise `DiskFull` when the copies cannot be made. A caller therefore meets no error number it does not already know. `journalBeside` does not raise: it answers `Own` for an unreadable journal, in line with its meaning of a journal that tells nothing.

`journalBeside` and the constructor each read page 1 and judge the journal with the same conditions. As both have to change for the new `readFile`, I put that judgement in `ownerThrough`, which gives `Unknown` when there is no page size or the page cannot be read. The constructor already starts from `Unknown` in those cases, and `journalBeside` turns anything other than `Other` into `Own`, so the answers for readable journals stay as they are. The temporary folder is now created only after the judgement, so a foreign journal no longer causes one to be made.

Tests should pin down the bytes first: after a refused play-back, the database and its journal equal what they were, including a case where the play-back shortened the file and the lost tail was all zeros. A second test should start from a file partly changed while its journal still stands, and check that the journal is not rewritten, for instance by its modification time. A journal that gives an error part way probably needs a special file system to provoke, so that case may have to be checked by hand. The existing cases for foreign journals and repairs should pass without change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
@@ -70,6 +71,34 @@
     return file;
 }
 
+// Whose the journal is, the file's page 1 read through the handle; Unknown when the journal gives
+// no page size or the page cannot be read.
+JournalOwner ownerThrough(sqlite3_file* file, const QByteArray& journalBytes) {
+    const int pageSize = journalPageSize(journalBytes);
+    if (pageSize <= 0)
+        return JournalOwner::Unknown;
+    QByteArray page1(pageSize, '\0');
+    const int rc = file->pMethods->xRead(file, page1.data(), pageSize, 0);
+    // A file shorter than a page reads as padded with zeros.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return JournalOwner::Unknown;
+    return journalOwner(journalBytes, page1);
+}
+
+// Reads an open file to its end, a chunk at a time; false when a read fails or `take` refuses one.
+bool readPieces(QFile& file, const std::function<bool(const QByteArray&)>& take) {
+    QByteArray chunk;
+    for (;;) {
+        chunk.resize(qsizetype(kChunk));
+        const qint64 got = file.read(chunk.data(), kChunk);
+        if (got <= 0)
+            return got == 0;
+        chunk.resize(qsizetype(got));
+        if (!take(chunk))
+            return false;
+    }
+}
+
 // Reads the file through the connection's handle; a second descriptor, once closed, would drop
 // the locks the process holds on the file.
 bool readThrough(sqlite3_file* file, const std::function<bool(const QByteArray&)>& take) {
@@ -85,33 +114,90 @@
     return true;
 }
 
-// Writes the copy over the file through the connection's handle, its size as the copy's.
+// Whether the file holds the chunk at the offset; not when it ends before the chunk does.
+bool holdsAt(sqlite3_file* file, const QByteArray& chunk, sqlite3_int64 at) {
+    QByteArray now(chunk.size(), '\0');
+    return file->pMethods->xRead(file, now.data(), int(now.size()), at) == SQLITE_OK && now == chunk;
+}
+
+// Whether the file, read through the connection's handle, is the copy byte for byte.
+bool matchesCopy(sqlite3_file* file, const QString& copy) {
+    QFile source(copy);
+    sqlite3_int64 size = 0;
+    if (!source.open(QIODevice::ReadOnly) || file->pMethods->xFileSize(file, &size) != SQLITE_OK ||
+        size != source.size())
+        return false;
+    sqlite3_int64 at = 0;
+    return readPieces(source, [&](const QByteArray& chunk) {
+        const bool holds = holdsAt(file, chunk, at);
+        at += chunk.size();
+        return holds;
+    });
+}
+
+// Writes the copy over the file through the connection's handle, its size as the copy's. Only the
+// chunks that differ are written: a play-back changes few pages of a large file.
 bool writeThrough(sqlite3_file* file, const QString& copy) {
     QFile source(copy);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     sqlite3_int64 at = 0;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        if (chunk.isEmpty() || file->pMethods->xWrite(file, chunk.constData(), int(chunk.size()), at) != SQLITE_OK)
+    const bool written = readPieces(source, [&](const QByteArray& chunk) {
+        if (!holdsAt(file, chunk, at) &&
+            file->pMethods->xWrite(file, chunk.constData(), int(chunk.size()), at) != SQLITE_OK)
             return false;
         at += chunk.size();
-    }
+        return true;
+    });
+    if (!written)
+        return false;
     return file->pMethods->xTruncate(file, at) == SQLITE_OK && file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the file anew with what `fill` puts into it, and syncs it.
+bool writeFile(const QString& path, const std::function<bool(QFile&)>& fill) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    const bool written = fill(file) && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
 
-QByteArray readFile(const QString& path) {
+// The whole of a file; none when it cannot be read to its end.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The source is opened first: one that cannot be does not cost the target its bytes.
+bool copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) && writeFile(to, [&](QFile& target) {
+        return readPieces(source, [&](const QByteArray& chunk) { return target.write(chunk) == chunk.size(); });
+    });
+}
+
+bool sameBytes(const QString& path, const QString& copy) {
+    QFile file(path);
+    QFile source(copy);
+    return file.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly) && file.size() == source.size() &&
+           readPieces(source, [&](const QByteArray& chunk) { return file.read(chunk.size()) == chunk; });
+}
+
+// Syncs the folder a file was just made in, so that its name outlasts a power cut. A folder that
+// cannot be opened or synced is let be: it is no reason to give up a put-back.
+void syncFolderOf(const QString& path) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // A name beside the database that SQLite never reads: not "-journal" at its end.
@@ -127,9 +213,31 @@
 
 struct JournalWayBack::Copies {
     QTemporaryDir folder;
-    QString database;
-    QString journal;
-    QByteArray journalBytes;
+    const QString database = folder.filePath(QStringLiteral("database"));
+    const QString journal = folder.filePath(QStringLiteral("journal"));
+
+    bool make(sqlite3_file* file, const QByteArray& journalBytes) const {
+        return folder.isValid() &&
+               writeFile(journal, [&](QFile& target) { return target.write(journalBytes) == journalBytes.size(); }) &&
+               writeFile(database, [&](QFile& target) {
+                   return readThrough(file, [&](const QByteArray& chunk) { return target.write(chunk) == chunk.size(); });
+               });
+    }
+
+    // Whether the file and its journal are both as they were copied.
+    bool stillStand(sqlite3_file* file, const QString& journalPath) const {
+        return sameBytes(journalPath, journal) && matchesCopy(file, database);
+    }
+
+    // The journal first: a kill or a power cut between the two leaves it beside the played-back
+    // file, and the next opening plays it back once more, to the same pages. One that still stands
+    // whole is not written again, as a kill meanwhile would leave it cut short.
+    bool putBack(sqlite3_file* file, const QString& journalPath) const {
+        if (!sameBytes(journalPath, journal) && !copyFile(journal, journalPath))
+            return false;
+        syncFolderOf(journalPath);
+        return writeThrough(file, database);
+    }
 };
 
 JournalWayBack::JournalWayBack(sqlite3* db, const QString& databasePath, bool forRepair)
@@ -165,17 +273,13 @@
         }
     }
 
-    auto copies = std::make_unique<Copies>();
-    copies->journalBytes = readFile(journal);
-    const int pageSize = journalPageSize(copies->journalBytes);
-    JournalOwner owner = JournalOwner::Unknown;
-    if (pageSize > 0) {
-        QByteArray page1(pageSize, '\0');
-        const int rc = file->pMethods->xRead(file, page1.data(), pageSize, 0);
-        // A file shorter than a page reads as padded with zeros.
-        if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
-            owner = journalOwner(copies->journalBytes, page1);
-    }
+    const std::optional<QByteArray> journalBytes = readFile(journal);
+    if (!journalBytes) {
+        // Part of a journal is neither to be judged nor to be put back as the whole.
+        release();
+        throw wayBackNotKeptError(databasePath, QDir::tempPath());
+    }
+    const JournalOwner owner = ownerThrough(file, *journalBytes);
     if (owner == JournalOwner::Other) {
         const QString aside = setAsideName(databasePath);
         const bool moved = QFile::rename(journal, aside);
@@ -188,18 +292,8 @@
     }
     m_own = owner == JournalOwner::Own;
 
-    copies->database = copies->folder.filePath(QStringLiteral("database"));
-    copies->journal = copies->folder.filePath(QStringLiteral("journal"));
-    bool copied = copies->folder.isValid() && writeFile(copies->journal, copies->journalBytes);
-    if (copied) {
-        QFile target(copies->database);
-        copied = target.open(QIODevice::WriteOnly) &&
-                 readThrough(file, [&](const QByteArray& chunk) { return target.write(chunk) == chunk.size(); }) &&
-                 target.flush();
-        target.close();
-        copied = copied && target.error() == QFileDevice::NoError;
-    }
-    if (!copied) {
+    auto copies = std::make_unique<Copies>();
+    if (!copies->make(file, *journalBytes)) {
         release();
         throw wayBackNotKeptError(databasePath, QDir::tempPath());
     }
@@ -214,14 +308,9 @@
         return false;
     // A journal SQLite could not play back (the file cannot be written, another program took it)
     // still stands; unless the file was written meanwhile, nothing is to be undone.
-    if (readFile(m_path + kJournalSuffix) == m_copies->journalBytes) {
-        sqlite3_file* file = mainFile(db);
-        QFile copy(m_copies->database);
-        if (file && copy.open(QIODevice::ReadOnly) &&
-            readThrough(file, [&](const QByteArray& chunk) { return copy.read(chunk.size()) == chunk; }) &&
-            copy.atEnd())
-            return false;
-    }
+    sqlite3_file* file = mainFile(db);
+    if (file && m_copies->stillStand(file, m_path + kJournalSuffix))
+        return false;
     if (!firstReadOk)
         return true;
     sqlite3_stmt* stmt = nullptr;
@@ -252,9 +341,7 @@
             if (!exclusive)
                 QThread::msleep(10);
         }
-        // The journal first: a kill between the two leaves it beside the played-back file, and the
-        // next opening plays it back once more, to the same pages.
-        back = writeFile(journal, m_copies->journalBytes) && writeThrough(file, m_copies->database);
+        back = m_copies->putBack(file, journal);
         file->pMethods->xUnlock(file, SQLITE_LOCK_SHARED);
     }
     if (!back) {
@@ -293,25 +380,20 @@
     const QString journal = databasePath + kJournalSuffix;
     if (!journalHeaderWritten(journal))
         return JournalBeside::None;
-    const QByteArray bytes = readFile(journal);
-    const int pageSize = journalPageSize(bytes);
-    if (pageSize <= 0)
+    // A journal that cannot be read to its end tells nothing.
+    const std::optional<QByteArray> bytes = readFile(journal);
+    if (!bytes || journalPageSize(*bytes) <= 0)
         return JournalBeside::Own;
     // Read through SQLite's own handle: a descriptor of this process's, once closed, would drop the
     // locks a connection of it may hold on the file.
-    QByteArray page1(pageSize, '\0');
     sqlite3* db = nullptr;
-    bool read = false;
+    JournalOwner owner = JournalOwner::Unknown;
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        if (sqlite3_file* file = mainFile(db)) {
-            const int rc = file->pMethods->xRead(file, page1.data(), pageSize, 0);
-            read = rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
-        }
+        if (sqlite3_file* file = mainFile(db))
+            owner = ownerThrough(file, *bytes);
     }
     sqlite3_close(db);
-    if (!read)
-        return JournalBeside::Own;
-    return journalOwner(bytes, page1) == JournalOwner::Other ? JournalBeside::Other : JournalBeside::Own;
+    return owner == JournalOwner::Other ? JournalBeside::Other : JournalBeside::Own;
 }
 
 }  // namespace pel
